When the program is killed or the machine loses power in the middle of a save, the hidden temporary file stays next to the target. Every later save picks a new random name, so such files pile up with old contents in them. A successful save should clear away temporary files that earlier saves of the same target left in that directory, once they have not been written to for at least a day. Younger ones must stay, since another process may still be saving. Trouble during this cleanup must not turn a finished save into a failed one.

The save fills a temporary file in the target's own directory and then renames it over the target. The comment at the top of the file says that failures up to the rename remove the temporary file and return the error. That covers failures the code lives to see. If the process is killed or the power fails between creating the temporary file and the rename, no code is left to run, and the file stays where it is.

Nothing picks that file up later. The name comes from a template that ends in `XXXXXX`, and `mkostemp` replaces those six characters with random ones. The next save therefore gets a different name and has no reason to look at the old one. The name starts with a dot, so a plain directory listing does not show it either. Each interrupted save can add one more file, holding a partial or complete copy of contents that are out of date.

The cleanup belongs here because this code alone decides what the temporary files are called. A caller such as the configuration save passes a path and some text and checks the returned `Status`. It would have to repeat the naming scheme to find leftovers. I therefore move the fixed part of the name into `temporary_prefix` and the random part into `random_part`. The template and the search then use the same two definitions and cannot drift apart.

One alternative is a fixed temporary name without a random part, so that the next save simply overwrites the leftover. Two processes saving the same target at once would then write into the same file, which the random name prevents today. Handling signals would not be enough either, because neither a forced kill nor a power failure lets a handler run. Looking for leftovers during a later save works however the earlier one ended.

The main risk is deleting a file that a running save in another process still needs. The name does not tell a live file from an abandoned one, so I go by the time of the last write. The limit `leftover_age` is `24 * 60 * 60`, which is 86400 seconds, and a file goes when its age is equal to that or greater. A save normally takes a tiny fraction of a day, so the margin also absorbs a moderate clock difference on a network filesystem. If the clock has been set back and the last write lies in the future, the difference is negative and the file stays.

The name check has to be strict, since a match can lead to a deletion. `is_leftover_name` requires the prefix for this target, exactly six further characters, and only letters or digits among them, which is what `mkostemp` produces. Temporary files of other targets in the same directory have another prefix and are left alone. One limit remains: a file that someone has named `.settings.json.tmp-backup` by hand also fits, because "backup" has six letters. I accept that, as the name sits squarely inside the pattern that this code uses for itself.

The type is checked as well. `lstat` looks at the directory entry itself and does not follow a symbolic link, and `S_ISREG` lets only regular files through. A directory or a link with a matching name stays. The same call supplies the modification time, so one lookup answers both questions, and an entry that vanishes in the meantime is skipped because `lstat` fails.

Take a save to the bare name `settings.json`, where the directory is `.`. Both the present and the new code build the template `./.settings.json.tmp-XXXXXX`. Suppose `.settings.json.tmp-a8Kq2Z` lies there and was last written two days ago. Today the save succeeds and that file is still there afterwards. With the new code the prefix has 19 characters and the name has 25, the last six are alphanumeric, and 172800 seconds is over the limit, so the file is unlinked. If it was written an hour ago, 3600 is below 86400 and it stays. The name `.settings.json.tmp-a8Kq2Z.bak` has 29 characters and fails the length test at any age.

The cleanup runs last, after the attempt to sync the directory. By then the new contents are in place, and scanning a large directory does not delay that sync. `remove_leftovers` returns nothing, so its problems cannot reach the `Status`. The directory iterator takes a `std::error_code` both when it is opened and when it advances, so a directory that cannot be read ends the loop instead of throwing. A failed `unlink` is ignored too, and the next successful save tries again. I do not sync the directory a second time, because a leftover that reappears after a crash does no harm.

The cost is one pass over the target's directory per successful save. Most entries are rejected by the length comparison alone, and `lstat` runs only for names that match. For files that are saved now and then, such as a configuration, this is probably not noticeable.

A test should place a matching file with its modification time set back two days next to the target, save, and expect it to be gone and the target to hold the new contents. It should also pin down that a fresh matching file survives, as do an old one for a different target, one with a longer suffix and a symbolic link with a matching name. Saving through a symbolic link deserves a case as well: the search must happen in the directory of the file that the link points to, since both `directory` and the prefix come from `target`.

@@ -2,7 +2,9 @@
  * Saves a file by filling a temporary one in the target's own directory and renaming it into
  * place. The order of steps carries the guarantee: the data is synced and closed before the
  * rename, so the target's name never points at half-written contents. Failures up to the rename
- * remove the temporary file and return the error; after it the save counts as done.
+ * remove the temporary file and return the error; after it the save counts as done. A program that
+ * dies before the rename leaves its temporary file behind; a later successful save of the same
+ * target removes it once it is a day old.
  */
 #include "core/atomic_file.h"
 
@@ -10,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +27,18 @@
 namespace {
 
 Error system_error(int error_number) { return Error::io(std::strerror(error_number)); }
+
+// A temporary file is named after its target, and mkostemp fills in the random part: for
+// settings.json the name may be .settings.json.tmp-a8Kq2Z.
+constexpr std::string_view random_part = "XXXXXX";
+
+std::string temporary_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// Seconds since the last write after which a temporary file counts as left behind. A running save
+// takes far less, so its file is safe from a save in another process.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
 
 // The file a save should replace: the target of a symbolic link, else the path.
 std::filesystem::path resolve_target(const std::filesystem::path& path) {
@@ -49,6 +66,31 @@
     return {};
 }
 
+// True for the prefix followed by exactly as many letters or digits as mkostemp fills in.
+bool is_leftover_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + random_part.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that interrupted saves of the same target left in the directory.
+// Errors are ignored: the save itself is done, and the next one tries again.
+void remove_leftovers(const std::filesystem::path& directory, std::string_view prefix) {
+    const std::time_t now = std::time(nullptr);
+    // After an error the iterator equals the end iterator, so the loop stops.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (!is_leftover_name(entry.filename().string(), prefix)) continue;
+        // lstat does not follow links: a link or directory with such a name is not ours.
+        struct stat info {};
+        if (::lstat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime >= leftover_age) ::unlink(entry.c_str());
+    }
+}
+
 }  // namespace
 
 Status replace_file(const std::filesystem::path& path, std::string_view contents) {
@@ -58,7 +100,8 @@
     // since rename cannot cross to another.
     if (directory.empty()) directory = ".";
 
-    std::string name_template = (directory / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    const std::string prefix = temporary_prefix(target);
+    std::string name_template = (directory / (prefix + std::string(random_part))).string();
     std::vector<char> name(name_template.begin(), name_template.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -94,6 +137,9 @@
         ::fsync(dir_fd);
         ::close(dir_fd);
     }
+
+    // Last of all, so that a slow scan of the directory does not hold up the sync.
+    remove_leftovers(directory, prefix);
     return {};
 }
 
